The checks of the general number form are written in three different ways. The long double table spells out the full stop in 18 of its 21 rows. The double table has no column for the separator, so its comma checks stand as bare assertions after the loop. The infinity and NaN checks for long double sit in a test of their own, although the double table holds them as rows. State these checks in one uniform way for both overloads, so that each one is a named case and a separator is mentioned only where it matters. Keep every value and expected text.

The tests of `formatGeneral` ask one question many times: given a value and a separator, which text comes out? The present code asks it in three shapes. `GeneralForm` has a local `Case` with a separator field, `GeneralFormOfDoubles` has a local `Case` without one, and `GeneralFormOfInfinityAndNan` has no table at all. The loops under the two tables do the same work, yet they are written twice because the two structs differ.

The missing field in the double table has a visible cost. Its loop passes a fixed `'.'`, so the two comma checks for doubles cannot be rows. They follow the loop as loose `EXPECT_EQ` lines, without a name and outside any `SCOPED_TRACE`. The long double table does hold its comma checks as named rows, so the same kind of check reads differently depending on the overload.

The long double table has the opposite weakness. It names the separator in all 21 rows, and in 18 of them it is the full stop. The three rows in which the separator is the point of the case look much like the rest. A reader who scans for what a row tests has to skip a column that usually says nothing.

The infinity and NaN checks show the same drift. For doubles they are the last three rows of the table. For long double they are three assertions in a separate test, whose comment says that the overload writes the same capital words as the double one. That is a statement about the general form of long double, so it belongs with the other long double cases.

I therefore want one row type and one loop for both overloads. `GeneralCase` is a template over the number type with the fields name, value, text and separator, in that order. The separator comes last and defaults to `'.'`, so a row names it only when it tests another one. `checkGeneral` takes a table of such rows, sets the trace from the row's name and compares the text.

The number type has to be a template parameter, not simply `long double`. The header declares two overloads of `formatGeneral`, and the one for double works without an extended-precision print. If the shared row stored every value as `long double`, the double table would compile and would probably pass, but it would exercise the wrong overload and the tests of the double path would be hollow. With `GeneralCase<double>` the member is a double, so the call in `checkGeneral` still selects the double overload, and `GeneralCase<long double>` selects the other.

I considered adding a separator column to the double table and leaving the two structs alone. That would turn the loose comma checks into rows, but it would also put `'.'` into all 25 existing rows of that table and spread the noise that already bothers me in the other one. The default value avoids this, and the existing rows of the double table can stay exactly as they are. The long double rows are the ones that have to change, because their text moves ahead of the separator.

A default member initializer in a struct that is initialized with braces needs C++14 or later. The header under test includes `<string_view>`, so the code is already built as C++17 and this is safe. The new order also protects itself against a row written in the old order. Such a row would put a character literal like `'.'` where a `const char*` is expected, and that does not compile, so a half-converted row cannot slip through unnoticed.

Two rows show that the results stay the same. The row "zero" holds `0.0L` and today passes `'.'` explicitly, expecting "0". Afterwards it leaves the separator out, the default supplies `'.'`, and the same call expects the same "0". The row "comma separator" holds `1.5L` and passes `','`, expecting "1,5". Afterwards the text comes first and `','` follows it, so the call again receives `1.5L` and `','`.

For doubles the comparison is just as direct. Today `formatGeneral(2.5e-7, ',')` is compared with "2,5E-7" in a bare assertion. As a row called "comma separator, scientific" it makes the same call on the same overload with the same expectation, but a failure now carries that name. The check of `1.5` with a comma becomes the row "comma separator" in the same way.

The long double table contains two values written as double literals, `0.99999999999999989` and `0.1`. These are deliberate, as their names say, because they are doubles widened to extended precision. The value member is still `long double`, so they are widened in the initializer just as before. I leave the literals without a suffix, since adding `L` would change what these rows test.

Moving the infinity and NaN checks into the long double table removes the test named `GeneralFormOfInfinityAndNan`. Its three checks go on running as rows of `GeneralForm`, with `HUGE_VALL`, `-HUGE_VALL` and `std::nanl("")` and the texts "INF", "-INF" and "NAN". NaN needs no special treatment there, because the comparison is between texts and not between numbers. Anyone who selects that test by name has to select `GeneralForm` instead, and I accept that for having the long double cases in one table.

One cost is that a failing assertion now reports a line inside `checkGeneral` and not a line in the test. The two loops already have this limitation in part, since each reports the same line for every row and relies on the trace to tell rows apart. GoogleTest prints the test name and the trace prints the row name, and the names within each table are distinct, so a failure can still be traced to its row. I see no need for a further argument to carry a line number.

The comments have to follow the code. The remark that each double text is what the exact binary value gives at 15 digits describes the table and not the assertion, so it moves above the double rows, together with its reference to the 2.5e-310 row. The comment in `GeneralForm` gains a sentence on infinities and NaN in place of the one that goes with the separate test. What the tests should pin down is the same set of value, separator and text triples as today, and building and running both tests shows that each row in the tables gives its expected text, but not that every row was carried over unchanged.

@@ -38,6 +38,27 @@
     // Reached only when f returns normally, so the comparison fails and shows this text. An
     // exception of another type leaves the function and gtest reports it.
     return "<nothing thrown>";
+}
+
+// A row of the formatGeneral tables. Most rows use the full stop, so only a row that tests
+// another separator names one.
+template <typename Number>
+struct GeneralCase {
+    const char* name;
+    Number value;
+    const char* text;
+    char separator = '.';
+};
+
+// Compares the general form of each row's value with its text. Number is a parameter so that each
+// table reaches its own overload of formatGeneral.
+template <typename Number, std::size_t N>
+void checkGeneral(const GeneralCase<Number> (&cases)[N])
+{
+    for (const GeneralCase<Number>& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatGeneral(c.value, c.separator), c.text);
+    }
 }
 
 TEST(NumberText, ReadsNumberTexts)
@@ -231,50 +252,43 @@
 {
     // The exponent is written after E with no plus and no leading zeros. Rounding to 15 digits can
     // carry into the next power, so 999999999999999.5 becomes 1E15 and 9.9999999999999999 becomes
-    // 10. Negative zero prints "0".
-    struct Case {
-        const char* name;
-        long double value;
-        char separator;
-        const char* text;
-    } cases[] = {
-        {"zero", 0.0L, '.', "0"},
-        {"negative zero", -0.0L, '.', "0"},
-        {"smallest fixed", 0.0001L, '.', "0.0001"},
-        {"first scientific below", 0.00001L, '.', "1E-5"},
-        {"scientific with fraction", 0.000015L, '.', "1.5E-5"},
-        {"ten to the fifteenth", 1e15L, '.', "1E15"},
-        {"largest fixed", 999999999999999.0L, '.', "999999999999999"},
-        {"rounds up into scientific", 999999999999999.5L, '.', "1E15"},
-        {"negative half", -0.5L, '.', "-0.5"},
-        {"integer with zeros", 1200.0L, '.', "1200"},
-        {"fixed with fraction", 123.456L, '.', "123.456"},
-        {"carry through nines", 9.9999999999999999L, '.', "10"},
-        {"double just below one", 0.99999999999999989, '.', "1"},
-        {"double one tenth", 0.1, '.', "0.1"},
-        {"sixteen digits cut to fifteen", 1234567890123456.0L, '.', "1.23456789012346E15"},
-        {"large exponent", 1e100L, '.', "1E100"},
-        {"small negative scientific", -1.5e-10L, '.', "-1.5E-10"},
-        {"extended range", 1e4000L, '.', "1E4000"},
-        {"comma separator", 1.5L, ',', "1,5"},
-        {"comma separator, small", 0.00015L, ',', "0,00015"},
-        {"comma separator, scientific", 2.5e-7L, ',', "2,5E-7"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatGeneral(c.value, c.separator), c.text);
-    }
+    // 10. Negative zero prints "0". Infinities and NaN print the same capital words as for doubles.
+    const GeneralCase<long double> cases[] = {
+        {"zero", 0.0L, "0"},
+        {"negative zero", -0.0L, "0"},
+        {"smallest fixed", 0.0001L, "0.0001"},
+        {"first scientific below", 0.00001L, "1E-5"},
+        {"scientific with fraction", 0.000015L, "1.5E-5"},
+        {"ten to the fifteenth", 1e15L, "1E15"},
+        {"largest fixed", 999999999999999.0L, "999999999999999"},
+        {"rounds up into scientific", 999999999999999.5L, "1E15"},
+        {"negative half", -0.5L, "-0.5"},
+        {"integer with zeros", 1200.0L, "1200"},
+        {"fixed with fraction", 123.456L, "123.456"},
+        {"carry through nines", 9.9999999999999999L, "10"},
+        {"double just below one", 0.99999999999999989, "1"},
+        {"double one tenth", 0.1, "0.1"},
+        {"sixteen digits cut to fifteen", 1234567890123456.0L, "1.23456789012346E15"},
+        {"large exponent", 1e100L, "1E100"},
+        {"small negative scientific", -1.5e-10L, "-1.5E-10"},
+        {"extended range", 1e4000L, "1E4000"},
+        {"comma separator", 1.5L, "1,5", ','},
+        {"comma separator, small", 0.00015L, "0,00015", ','},
+        {"comma separator, scientific", 2.5e-7L, "2,5E-7", ','},
+        {"infinity", HUGE_VALL, "INF"},
+        {"negative infinity", -HUGE_VALL, "-INF"},
+        {"not a number", std::nanl(""), "NAN"},
+    };
+    checkGeneral(cases);
 }
 
 // Doubles take a path without an extended-precision print; these are the places where a
 // shortcut through the shortest round-trip digits could part from the rule.
 TEST(NumberText, GeneralFormOfDoubles)
 {
-    struct Case {
-        const char* name;
-        double value;
-        const char* text;
-    } cases[] = {
+    // Each text is what the exact binary value gives at 15 digits, as in the 2.5e-310 row, where
+    // the shortest text is too short. Infinities and NaN print in capitals.
+    const GeneralCase<double> cases[] = {
         {"sum that is not three tenths", 0.1 + 0.2, "0.3"},
         {"product that is not three and three tenths", 1.1 * 3, "3.3"},
         {"single product widened to a double", static_cast<double>(1.1f * 3.0f), "3.30000019073486"},
@@ -301,15 +315,10 @@
         {"infinity", HUGE_VAL, "INF"},
         {"negative infinity", -HUGE_VAL, "-INF"},
         {"not a number", std::nan(""), "NAN"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each text is what the exact binary value gives at 15 digits, as in the 2.5e-310 row,
-        // where the shortest text is too short. Infinities and NaN print in capitals.
-        EXPECT_EQ(formatGeneral(c.value, '.'), c.text);
-    }
-    EXPECT_EQ(formatGeneral(1.5, ','), "1,5");
-    EXPECT_EQ(formatGeneral(2.5e-7, ','), "2,5E-7");
+        {"comma separator", 1.5, "1,5", ','},
+        {"comma separator, scientific", 2.5e-7, "2,5E-7", ','},
+    };
+    checkGeneral(cases);
 }
 
 // The fast path for doubles against the extended-precision print, on values from every binade
@@ -357,14 +366,6 @@
     EXPECT_EQ(differing, 0) << "of " << checked;
 }
 
-TEST(NumberText, GeneralFormOfInfinityAndNan)
-{
-    // The long double overload writes the same capital words as the double one.
-    EXPECT_EQ(formatGeneral(HUGE_VALL, '.'), "INF");
-    EXPECT_EQ(formatGeneral(-HUGE_VALL, '.'), "-INF");
-    EXPECT_EQ(formatGeneral(std::nanl(""), '.'), "NAN");
-}
-
 TEST(NumberText, FixedMagnitude)
 {
     // The sign is dropped and left to the caller. Ties round up, so 1234567.125 gives .13. Digits
